The data source dialog lists user and system data sources by name alone. Nothing tells the user which driver a source uses. Worse, when a user and a system source share a name, picking the system one silently connects to the user one, because the driver manager looks there first.

On both data source pages, show the selected source's driver, or a short hint when nothing is selected. On the system page, also say when a user source of the same name takes its place. Confirming such a system source should ask first, and declining should leave the dialog open.

The constructor calls ListDataSources twice, once for the user sources and once for the system ones, and copies only `e.name` into the arrays that fill the two list boxes. Each DataSourceEntry also carries a `description`, which the header documents as the driver's name. That field is dropped as soon as the loop ends, so the program already has the answer to the user's question and throws it away.

The second problem is more serious, because it can lead to a wrong connection. What the dialog hands on for a data source is a string like DSN=Sales, and that string has no room to say whether the user or the system source is meant. The declaration of ReadDataSourceAttributes says that the driver manager reads a user data source before a system one of the same name. A choice on the system page can therefore end up at a different database than the one the user pointed at.

Take a user source Sales with driver SQLite3 and a system source Sales with driver MariaDB. Today the user selects Sales on the system page and presses OK. OnOk reads the name Sales back out of the string, IsWritableDataSourceName accepts it, and the dialog ends with wxID_OK. The connect code gets DSN=Sales and reaches the SQLite3 source, and the dialog gives no sign of it.

With the new code, selecting that same entry puts two lines of text under the list. The first is "Driver: MariaDB", and the second is "The user data source of this name is used instead (driver: SQLite3)." Pressing OK then brings up a Yes/No question, and only Yes reaches EndModal. The resulting string is still DSN=Sales, because no other string would select the system source.

I considered showing the driver inside the list entries, for example "Sales (MariaDB)". That does not work well here, because the text of an entry is its identity: Select finds it with FindString on the bare name, and callers expect DSN=KvGuiSource for the entry KvGuiSource. A separate wxStaticText under the list leaves the entries exactly as they are.

I also considered refusing a hidden system source outright, the way OnOk refuses a name that cannot be written. That would be too strict. Both sources may well be set up alike, and a user who has read the question may be content with the user source. A question whose No leaves the dialog open prevents the silent mix-up and still allows the choice.

The class declaration lives in the header, and I want to leave it alone, so the feature needs no new member. AddDetailsLine creates the text, adds it to the sizer of the list's page and binds a wxEVT_LISTBOX handler to the list. That handler owns copies of the entries and holds plain pointers to the list and the text. Both controls belong to the same dialog, so the pointers last as long as the handler can be called.

The list boxes sort themselves, so a position in a list says nothing about a position in the vector from ListDataSources. FindEntry therefore compares the displayed text with `Wx(e.name)`. It converts the stored name in the same way as the list did, instead of converting the displayed text back, so both sides go through the same conversion. The comparison is exact, which matches the case-sensitive FindString that OnOk uses for its own check.

Programmatic selection needs attention. wxListBox::SetSelection sends no event, so after Select the line would still show the hint even though an entry is highlighted. SelectEntry sets the selection and then sends the list the wxEVT_LISTBOX event that a click would have caused. The handler reads the current selection from the list and not from the event, so both ways in give the same text. The driver list goes through SelectEntry too, but it gets no line of its own and so shows nothing new.

There are a few small cases to cover. With nothing selected, the line says "Select a data source to see its driver."; if the driver manager lists no source of that kind, it says "No data sources are set up here." An entry whose description is empty, or is not valid UTF-8 and so converts to an empty wxString, is shown as "Driver: unknown" and not as a label with nothing after it.

Layout matters because the text changes while the dialog is open. The line always reserves the height of two text lines, so the list does not jump when the second sentence appears. wxST_NO_AUTORESIZE keeps the control from resizing itself to each label, and wxST_ELLIPSIZE_END shortens a long driver name. I use SetLabelText because a driver name may hold an ampersand, which SetLabel would take as a mnemonic.

In OnOk the question comes after the check for a writable name. A name that cannot be passed on is thus refused first, and the user is not asked about something that would fail anyway. The question applies only when the current page is kSystemPage: on the user page the chosen source is the one the driver manager takes. A double click in a list also leads to OnOk, so it gets the same question. KvMessageBox gives a Yes/No box the question icon by itself, so I pass only wxYES_NO.

For callers, the strings do not change, and the prompts still return either a string or nothing. What they may notice is one more message box when a hidden system source is confirmed. A test that drives this path has to install an answerer through SetMessageBoxAnswerer, which exists for exactly this purpose.

The tests should set up a user and a system source with the same name but different drivers, select the system one with Select, and expect both sentences in the static text on that page. A source without a namesake should show only its driver. With an answerer that returns wxNO the dialog must stay open, with wxYES it must end with wxID_OK, and in both cases GetConnectString must still give the plain DSN string. On the user page, the same name must raise no question at all.

@@ -4,6 +4,9 @@
  * finished string; GetConnectString works it out from the controls when called, so it must be
  * called while the dialog object still exists. CConnectPromptsUi makes a fresh dialog for each
  * request and returns nullopt on cancel, which callers must tell apart from a string.
+ * A "DSN=name" string cannot say whether a user or a system data source is meant, and the driver
+ * manager takes the user one first. The data source dialog therefore tells when a system data
+ * source is hidden in this way, and asks before it accepts one.
  * InstallConnectDialogs hands such an object to the connect code, which reaches the dialogs
  * through the IConnectPrompts interface.
  */
@@ -31,6 +34,65 @@
 // FromUTF8 gives an empty wxString when the bytes are not valid UTF-8, so such a text shows as
 // blank.
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The entry that a list shows under this name; null when there is none. The lists sort themselves,
+// so a position in a list does not lead back to an entry, while its text does.
+const DataSourceEntry* FindEntry(const std::vector<DataSourceEntry>& entries, const wxString& name) {
+  for (const DataSourceEntry& e : entries) {
+    if (Wx(e.name) == name) return &e;
+  }
+  return nullptr;
+}
+
+wxString DriverText(const DataSourceEntry& e) {
+  const wxString driver = Wx(e.description);
+  return driver.empty() ? wxString("unknown") : driver;
+}
+
+// The driver of the named entry and, on a second line, the entry of `before` that the driver
+// manager takes in its place because it has the same name.
+wxString DataSourceDetails(const std::vector<DataSourceEntry>& entries,
+                           const std::vector<DataSourceEntry>& before, const wxString& name) {
+  const DataSourceEntry* entry = FindEntry(entries, name);
+  if (!entry) return wxString();
+  wxString text = "Driver: " + DriverText(*entry);
+  if (const DataSourceEntry* user = FindEntry(before, name)) {
+    text += "\nThe user data source of this name is used instead (driver: " + DriverText(*user) + ").";
+  }
+  return text;
+}
+
+// Puts a text under the list that follows its selection. The page of the list must have its sizer
+// already. `before` holds the user data sources for the system list and is empty for the user list.
+void AddDetailsLine(wxListBox* list, const std::vector<DataSourceEntry>& entries,
+                    const std::vector<DataSourceEntry>& before) {
+  wxWindow* page = list->GetParent();
+  const wxString hint =
+      entries.empty() ? "No data sources are set up here." : "Select a data source to see its driver.";
+  auto* line = new wxStaticText(page, wxID_ANY, hint, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  // Room for both lines from the start, so the list keeps its height when the second one appears.
+  line->SetMinSize(wxSize(-1, 2 * line->GetCharHeight()));
+  page->GetSizer()->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  // The handler keeps its own copies of the entries, since the vectors end with the constructor.
+  list->Bind(wxEVT_LISTBOX, [=](wxCommandEvent& e) {
+    e.Skip();
+    const int n = list->GetSelection();
+    // SetLabelText, so that an ampersand in a driver's name is shown as it stands.
+    line->SetLabelText(n == wxNOT_FOUND ? hint
+                                        : DataSourceDetails(entries, before, list->GetString(unsigned(n))));
+  });
+}
+
+// SetSelection sends no event, so the one a click would cause is sent here; the text under the
+// list then follows a selection made by the program as well.
+void SelectEntry(wxListBox* list, int n) {
+  list->SetSelection(n);
+  wxCommandEvent e(wxEVT_LISTBOX, list->GetId());
+  e.SetEventObject(list);
+  e.SetInt(n);
+  list->ProcessWindowEvent(e);
+}
 
 // A hidden top window is not used as a parent; the dialog then gets a null parent, as it does when
 // there is no application object yet.
@@ -171,11 +233,15 @@
     list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOk(); });
   };
   wxArrayString user, system, drivers;
-  for (const DataSourceEntry& e : ListDataSources(false)) user.Add(Wx(e.name));
-  for (const DataSourceEntry& e : ListDataSources(true)) system.Add(Wx(e.name));
+  const std::vector<DataSourceEntry> userSources = ListDataSources(false);
+  const std::vector<DataSourceEntry> systemSources = ListDataSources(true);
+  for (const DataSourceEntry& e : userSources) user.Add(Wx(e.name));
+  for (const DataSourceEntry& e : systemSources) system.Add(Wx(e.name));
   for (const std::string& d : ListDrivers()) drivers.Add(Wx(d));
   listPage("User Data Sources", m_userList, user);
+  AddDetailsLine(m_userList, userSources, {});
   listPage("System Data Sources", m_systemList, system);
+  AddDetailsLine(m_systemList, systemSources, userSources);
 
   auto* filePanel = new wxPanel(m_pages);
   auto* fileSizer = new wxBoxSizer(wxVERTICAL);
@@ -241,7 +307,7 @@
   // The comparison is case-sensitive: "Sales" does not find "sales".
   int n = list->FindString(Wx(name), true);
   if (n == wxNOT_FOUND) return false;
-  list->SetSelection(n);
+  SelectEntry(list, n);
   return true;
 }
 
@@ -252,7 +318,8 @@
 }
 
 // Reached from the OK button and from a double click in a list. With nothing chosen on the shown
-// page it only beeps and leaves the dialog open.
+// page it only beeps and leaves the dialog open. It also stays open when the user declines a
+// system data source that a user one of the same name hides.
 void CDataSourceDlg::OnOk() {
   const std::string connect = GetConnectString();
   if (connect.empty()) {
@@ -269,6 +336,13 @@
       KvMessageBox(Wx(DataSourceNameRefusal(name)), wxOK | wxICON_STOP, this);
       return;
     }
+    // The string would reach the user data source, which is not the one chosen here.
+    if (page == kSystemPage && m_userList->FindString(Wx(name), true) != wxNOT_FOUND) {
+      const wxString question = "A user data source is also named \"" + Wx(name) +
+                                "\". The connection goes to that one, not to the system data source.\n\n"
+                                "Continue with the user data source?";
+      if (KvMessageBox(question, wxYES_NO, this) != wxYES) return;
+    }
   }
   EndModal(wxID_OK);
 }
